The compile tests pin what happens to older download files when one file cannot be replaced partway through the run. They do not pin it for a compile that fails before any file is written, because a program does not convert or two function blocks share a name. Cover both failures with the five standard download files already in the folder. A failed compile must not damage the last good output unnoticed.

A compile can fail at two stages. The later one already has a check on old content: unwritableFileKeepsTheOldOne says that the files before the blocked one are new and that those after it keep what they held. The earlier stage is a failure before the first file is written, and failingProgramStops covers it for a faulty program. That test ends with the message text and the number of boxes shown. It probably starts from an empty compile folder, since init makes a fresh data root for each test, so it can show that no file appears but not that an existing file survives.

The gap matters because a user normally compiles many times into the same folder. If a later change cleared or truncated the download files at the start of a compile, a program with a pairing error would destroy the last usable output. A check that begins with an empty folder cannot notice this. I therefore want a test that puts the five names of kFiles in place with the content "old" before the compile runs. A marker is better than the output of a real first compile: a second compile of an unchanged project would probably write the same bytes, so a needless rewrite would go unseen, whereas it can never produce "old".

There are two ways to fail this early, and they take different paths, so I use two data rows. In the "program" row, a subroutine with the BAD text makes compileForHost return 1. In the "block names" row, two unbuilt blocks are both titled Fun1. There compileProject returns 2, because the function-block build has started, and the failure arrives only when that build ends. The test then waits for the thread and lets the event loop deliver the reply. Both rows expect exactly one host message, "ZEL5", before the folder is examined. Without that wait, the second row could inspect the files while the build is still running.

After the reply, the folder must hold as many entries as kFiles has names, and each file must still read "old". Take elemInitfile.bin as an example. If a regression emptied it before the conversion, the test would read an empty byte array instead of "old" and fail. If a regression wrote an extra file, the count would differ. I leave Macro.bin out of the prepared files: what should happen to a leftover function-block file in a project without blocks is a separate question, and this test should not settle it by accident.

I keep failingProgramStops as it is, because its checks on the message and the boxes serve another purpose, and filling the folder there would blur them. ScriptedPrompt is needed in the new test as well, since the failed build probably shows a warning box that would otherwise block the run. No production code has to change: both rows describe behaviour the compile should already have.

@@ -183,6 +183,8 @@
     void hostCompileBuildsBlocks();
     void failingProgramStops_data();
     void failingProgramStops();
+    void earlyFailureKeepsTheOldFiles_data();
+    void earlyFailureKeepsTheOldFiles();
     void unwritableFileKeepsTheOldOne();
     void unencodableModbusTableIsReported();
     void unusedMotionTablesPruned();
@@ -397,6 +399,37 @@
     QCOMPARE(g_codeImage.nMagic, 99u);
     QCOMPARE(m_window->compileMessage, QStringLiteral("FOR_NEXT配对错误,不能转换光标处内容！"));
     QCOMPARE(prompt.asked.size(), fromHost ? 0 : 1);
+}
+
+void TestCompileFiles::earlyFailureKeepsTheOldFiles_data()
+{
+    QTest::addColumn<bool>("inBlocks");
+    QTest::newRow("program") << false;
+    QTest::newRow("block names") << true;
+}
+
+// A compile that fails before its first file (a program does not convert, the function-block
+// build fails) leaves the files of an earlier compile as they are.
+void TestCompileFiles::earlyFailureKeepsTheOldFiles()
+{
+    QFETCH(bool, inBlocks);
+    ScriptedPrompt prompt;
+    fillProject();
+    for (const QString &name : kFiles)
+        QVERIFY(writeAll(compilePath(name), "old"));
+    if (inBlocks) {
+        block("Fun1", kBlockOk, false);
+        block("Fun1", kBlockOk, false);
+        QCOMPARE(m_window->compileProject(), 2);
+        m_window->compileThread->wait(120000);
+    } else {
+        window(PLCPRG_SUBROUTINE, BAD, 11);
+        QCOMPARE(m_window->compileForHost(), 1);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(hostMessages(), QList<QByteArray>{"ZEL5"}, 120000);
+    QCOMPARE(compileFiles().size(), kFiles.size());
+    for (const QString &name : kFiles)
+        QCOMPARE(readAll(compilePath(name)), QByteArray("old"));
 }
 
 // A file that cannot be replaced (a folder stands in its place) stops the run with
